In the horizontal and vertical layout group test, each case spells out its control, expand and reverse settings as five bare true/false lines. A reader has to count positions against the struct to learn what a case switches on, and two swapped values still compile. The code that applies the settings is also hard to follow, because it assigns through conditional expressions on the left-hand side. Make each case say by name which settings it turns on, and make the mapping to width and height plain to read. Every case must keep its current settings and expected rects.

The table in this test describes each layout group with a label, a direction, a size, padding, spacing, an alignment, five booleans and the wanted rects. The booleans are declared together as `controlMain, controlCross, expandMain, expandCross, reverse`, and each case supplies them positionally, one per line. The other values mostly explain themselves, since `TextAnchor::LowerRight` can be read without help. A column of `true, true, false, false, true` cannot, so the declaration has to be kept in view to understand any case.

This matters most when a case fails or a new one is written. All five members have the same type, so exchanging two of them is still a valid initialiser. The compiler only notices when the number of values is wrong, because the braced list of rects then meets a `bool`. A swapped pair would show up only as rects that differ from the expected ones, and the first suspicion would fall on the layout code and not on the table.

The "sizes kept, slots expanded" case shows the problem well. Its settings are `false, false, true, false, false`, and the one thing that matters is that the third value is `expandMain`. The wanted rects agree with that: every child stays 30 by 20 and only the left offsets grow by multiples of `g`. With names, the same settings become `{.expandMain = true}`, which says what the label says.

The "lower right, reversed" case is the other useful example. Today it reads `true, true, false, false, true`, which means that the group controls both axes, expands neither and reverses the order. Written by name it is `{.controlMain = true, .controlCross = true, .reverse = true}`. The values that reach the group are identical, so the children are still expected at 250, 190 and 120 from the left, with the last child first.

Designated initialisers are the natural tool here. The language version allows them: the engine's own headers already default `operator==`, for example on `StencilState`, and that is a C++20 feature as well. They also bring a check that positional values lack, because a misspelt name does not compile. C++20 requires the designators to follow declaration order, so I keep the members in their present order and list them that way in every case.

I put the five booleans into a small nested struct instead of naming every member of `Case`. C++ does not allow designated and positional initialisers to be mixed in one list, so naming only the booleans directly in `Case` is not possible. Naming everything would rewrite the sizes, paddings and alignments too, and those are already readable. A nested aggregate limits the names to the part that needs them, and the rest of each case stays positional.

Another option is a set of enums, such as one for controlled axes and one for expanded axes, in the manner of `TextAnchor`. That would read well in the table, but the loop would then have to decode combinations before it could fill in four separate booleans on the group. The settings are independent on/off switches in `HorizontalOrVerticalLayoutGroup`, so named booleans match what is being tested more directly.

Each member of the nested struct gets a default of `false`, so a case lists just what it switches on. The one trap is that the group itself starts with control and expand set to true for both axes, so a flag that is left out must not be mistaken for "whatever the group does by default". The loop still assigns all five values unconditionally, which means that an omitted flag really turns the setting off. I state this in a comment next to the struct, because it is the point that someone adding a case could get wrong. The explicit defaults also avoid missing-initialiser warnings, which compilers probably raise otherwise if the build enables them.

The loop that applies the settings needs attention as well, since it reads the members that move. At present it writes statements such as `(c.vertical ? g->childControlHeight : g->childControlWidth) = c.controlMain;`. This is legal, because both operands are lvalues of the same type, but the reader has to evaluate the condition four times to work out which field receives which value. It is the same kind of puzzle as the boolean column, so it makes sense to resolve both together.

A single `if (c.vertical)` with two branches of plain assignments is easier to check. For a column, main goes to height and cross goes to width. For a row, main goes to width and cross goes to height. Taking the "sizes kept, slots expanded" case, `vertical` is false and only `expandMain` is true, so the present code sets `childForceExpandWidth` to true and the other three fields to false. The `else` branch does exactly the same. The two branches cost a few more lines than four conditionals, but each line now names one field and one flag.

No expectation has to move. The first case and "too small: minimum sizes" both have four true values and no reversal, so they name the two control flags and the two expand flags. "preferred sizes, centred" and "vertical, between min and preferred" both have only the control flags on, so they name just those two. The sizes, spacing, alignments and rects of all six cases stay as they are, and so does the comment about the heights in the vertical case.

This is a test, so the existing rects are themselves the check that the translation is right. If a flag were lost or attached to the wrong axis, the offsets or sizes of at least one case should differ: dropping `reverse` would put the 50 wide child of "lower right, reversed" at 120 instead of 250, for example. I see no need for an additional case, because the change concerns how the settings are written and not what they cover. The whole test should pass unchanged, and I would read the six sets of flags against the old columns once more before relying on that.

@@ -86,7 +86,16 @@
     TextAnchor align;
     // Main is the axis the children are lined up along and cross is the other one, so the same
     // flags serve rows and columns. The loop maps them to width or height.
-    bool controlMain, controlCross, expandMain, expandCross, reverse;
+    // A case names the flags it switches on, and any it leaves out is off. The loop assigns all
+    // five, since a group's own control and expand settings start out on.
+    struct Flags {
+      bool controlMain = false;
+      bool controlCross = false;
+      bool expandMain = false;
+      bool expandCross = false;
+      bool reverse = false;
+    };
+    Flags flags;
     std::vector<Placed> want;
   };
   // 300 wide, less 20 padding, 20 spacing and the preferred 50 + 60 + 70, leaves 80 to share.
@@ -105,11 +114,7 @@
        {10, 10, 5, 5},
        10,
        TextAnchor::UpperLeft,
-       true,
-       true,
-       true,
-       true,
-       false,
+       {.controlMain = true, .controlCross = true, .expandMain = true, .expandCross = true},
        {{10, 5, 50 + f, 90}, {20 + 50 + f, 5, 60 + f, 90}, {30 + 110 + 2 * f, 5, 70 + f, 90}}},
       {"preferred sizes, centred",
        false,
@@ -117,11 +122,7 @@
        {10, 10, 5, 5},
        10,
        TextAnchor::MiddleCenter,
-       true,
-       true,
-       false,
-       false,
-       false,
+       {.controlMain = true, .controlCross = true},
        {{50, 30, 50, 40}, {110, 30, 60, 40}, {180, 30, 70, 40}}},
       {"lower right, reversed",
        false,
@@ -129,11 +130,7 @@
        {0, 0, 0, 0},
        0,
        TextAnchor::LowerRight,
-       true,
-       true,
-       false,
-       false,
-       true,
+       {.controlMain = true, .controlCross = true, .reverse = true},
        {{250, 60, 50, 40}, {190, 60, 60, 40}, {120, 60, 70, 40}}},
       {"sizes kept, slots expanded",
        false,
@@ -141,11 +138,7 @@
        {10, 10, 5, 5},
        10,
        TextAnchor::UpperLeft,
-       false,
-       false,
-       true,
-       false,
-       false,
+       {.expandMain = true},
        {{10, 5, 30, 20}, {20 + 30 + g, 5, 30, 20}, {30 + 60 + 2 * g, 5, 30, 20}}},
       {"too small: minimum sizes",
        false,
@@ -153,11 +146,7 @@
        {0, 0, 0, 0},
        0,
        TextAnchor::UpperLeft,
-       true,
-       true,
-       true,
-       true,
-       false,
+       {.controlMain = true, .controlCross = true, .expandMain = true, .expandCross = true},
        {{0, 0, 20, 100}, {20, 0, 20, 100}, {40, 0, 20, 100}}},
       {"vertical, between min and preferred",
        true,
@@ -165,11 +154,7 @@
        {0, 0, 0, 0},
        0,
        TextAnchor::UpperLeft,
-       true,
-       true,
-       false,
-       false,
-       false,
+       {.controlMain = true, .controlCross = true},
        // heights: min 20 each, preferred 40 each: 90 is half way
        {{0, 0, 40, 30}, {0, 30, 40, 30}, {0, 60, 40, 30}}},
   };
@@ -184,11 +169,19 @@
     g->padding = c.padding;
     g->spacing = c.spacing;
     g->childAlignment = c.align;
-    g->reverseArrangement = c.reverse;
-    (c.vertical ? g->childControlHeight : g->childControlWidth) = c.controlMain;
-    (c.vertical ? g->childControlWidth : g->childControlHeight) = c.controlCross;
-    (c.vertical ? g->childForceExpandHeight : g->childForceExpandWidth) = c.expandMain;
-    (c.vertical ? g->childForceExpandWidth : g->childForceExpandHeight) = c.expandCross;
+    g->reverseArrangement = c.flags.reverse;
+    // A column's main axis is its height, a row's is its width.
+    if (c.vertical) {
+      g->childControlHeight = c.flags.controlMain;
+      g->childControlWidth = c.flags.controlCross;
+      g->childForceExpandHeight = c.flags.expandMain;
+      g->childForceExpandWidth = c.flags.expandCross;
+    } else {
+      g->childControlWidth = c.flags.controlMain;
+      g->childControlHeight = c.flags.controlCross;
+      g->childForceExpandWidth = c.flags.expandMain;
+      g->childForceExpandHeight = c.flags.expandCross;
+    }
     std::vector<RectTransform*> kids;
     for (float w : {50.0f, 60.0f, 70.0f}) {
       // The 30 by 20 size matters where the group does not control the children, as in the "sizes
